The programmer window can run as a backup on demand, reading a device's whole configuration into the backup store. The window tests exercise restore mode but not this one, so a regression there could go unnoticed. Cover it for both a sound set and one with a wrong checksum: the user is asked no question, the window stays open, the device is not written to, and the kept file holds what the device held.

The last slot of the test class, restoreModeOffersTheDevicesBackups, covers putting a kept set back, and it ends by counting the store's entries for SIM00001. The opposite direction, where the user asks for a backup without any write, has no test in this class. TMainProgFrm declares SetBackupMode for it and promises that the command button reads the whole set, damaged or not, and that the window stays open. Both promises differ from an ordinary read, which closes its window on success and asks before it accepts a bad checksum. A change to the ordinary read could therefore break backup mode without any window test failing.

I drive the real window through Bench instead of calling RunBackup on the controller. The controller call would skip the binding between the command button and the backup, and that binding is what a user depends on. Two data rows, told apart by goodCrc, share one test body, because the steps are the same and just the expected file differs. Each row gets its own QTemporaryDir for the store, so entries from another row or an earlier run cannot satisfy the lookup.

Take the stored text {"whmeter":{"id":5}}, which is 20 bytes long. With goodCrc true, the store should hold an entry that is not marked damaged, and its file should contain exactly those 20 bytes. With goodCrc false, there should be a damaged entry holding the whole image of 28 bytes: the length field, the text and the wrong checksum. I compare that file with InspectConfig().image, so the bad checksum itself has to survive. At present neither input reaches backup mode in this class, so neither result is checked.

The damaged row needs some care. The store may keep a readable configuration file beside the damaged image when the text still parses, so a fixed entry count or the first entry in the list would be a poor check. I look for the entry whose damaged flag fits the row instead. I also require the job to report success just for the sound set, because the declarations do not say whether keeping a damaged image counts as a success. The damaged row still has to emit BackupSaved once and leave the right file behind, so a job that quietly does nothing fails there too.

The remaining checks cover what the user and the device experience. The prompt must have no recorded questions, which matters most with the wrong checksum. The window must still be visible after a short wait, since a close could probably come from the event loop just after the job ends. The device must not have answered any request with code 7, the configuration write, because a backup has no reason to change what it reads. I leave out the exact wording of the status line, because pinning that text down would rest on a guess.

@@ -69,6 +69,8 @@
     void progressShowsBytesThenDone();
     void cancelButtonStopsAWrite();
     void restoreModeOffersTheDevicesBackups();
+    void backupModeKeepsWhatTheDeviceHolds_data();
+    void backupModeKeepsWhatTheDeviceHolds();
 
 private:
     std::unique_ptr<TProgSettings> FSettings;
@@ -630,5 +632,45 @@
     QCOMPARE(store.List("SIM00001").size(), 2);
 }
 
+void TstProgrammerWindow::backupModeKeepsWhatTheDeviceHolds_data()
+{
+    QTest::addColumn<bool>("goodCrc");
+    QTest::addRow("sound set") << true;
+    QTest::addRow("wrong checksum") << false;
+}
+
+// The window in backup mode keeps the device's set, damaged or not, without
+// a question, and stays open.
+void TstProgrammerWindow::backupModeKeepsWhatTheDeviceHolds()
+{
+    QFETCH(bool, goodCrc);
+    const QByteArray stored = R"({"whmeter":{"id":5}})";
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const TBackupStore store(folder.path());
+    Bench b(WithConfig(stored, goodCrc), dtZMT, pmReadConfig);
+    b.window->SetBackupMode(store);
+    QVERIFY(b.Connect());
+    QSignalSpy saved(&b.ctl(), &TProgrammerController::BackupSaved);
+    // Only the sound set has to count as a success; the kept file is checked for both.
+    QVERIFY(b.RunCommand() || !goodCrc);
+    QTest::qWait(50);
+    QCOMPARE(saved.size(), 1);
+    QVERIFY(b.prompt.questions.isEmpty());
+    QVERIFY(b.window->isVisible());
+    QVERIFY(!b.AnsweredCodes().contains(7));
+
+    // A damaged image may have a readable copy beside it, so the entry is found by its flag.
+    const QList<TBackupEntry> kept = store.List("SIM00001");
+    const auto entry = std::find_if(kept.begin(), kept.end(),
+                                    [&](const TBackupEntry &e) { return e.damaged == !goodCrc; });
+    QVERIFY(entry != kept.end());
+    QFile file(entry->path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // A sound set is kept as its text, a damaged one as the whole image.
+    const QByteArray expected = goodCrc ? stored : b.device->State().InspectConfig().image;
+    QCOMPARE(file.readAll(), expected);
+}
+
 QTEST_MAIN(TstProgrammerWindow)
 #include "tst_programmer_window.moc"
